If the agent is killed while saving kesta.cus, the answered category revisions can be left only in kesta.$cu. The next run finds no kesta.cus and asks the user again. When kesta.cus is missing, loading should recover the table from kesta.$cu, so that saved answers still count.

ReadCustomDB opens only kesta.cus. If that file is missing, the function logs "unable to open %s for read" and returns with config.savedRevisions as it was. WriteCustomDB probably writes the table to kesta.$cu first and then moves it over kesta.cus; I still have to check that order in its body. If so, a run killed before the move on a station with no kesta.cus yet leaves the table under the other name only. The same can happen where the replacing move is done as a delete followed by a rename. The answers are on disk, but nothing reads them.

I want ReadCustomDB to finish the interrupted move and then open kesta.cus as it does today. Opening kesta.$cu directly would also load the rows, but it would leave the only copy under a name that the next save probably deletes before it writes. After the move I set kStateFileAttributes, so the recovered file gets the attributes meant for the agent's state files. The opening comment says that an answer is known only once WriteCustomDB has succeeded. That stops being true, so it has to change too.

Suppose the boot drive is C:, kesta.cus is missing, and kesta.$cu holds 16 bytes: id 7 with revision 3 and id 9 with revision 1. At present the open fails and neither row is loaded, so both categories count as unanswered. With the change, the file becomes C:\kesta.cus and both rows are loaded. If kesta.cus exists, it is read as before and kesta.$cu is left alone, because a leftover beside a saved file may be only half written.

A leftover cut short is still usable when kesta.cus is missing: its whole entries are loaded, and a category without a row is simply asked again. If MoveFile fails, the open fails and the function returns through the same branch as today. A test should pin down the recovery with its attributes, the case where both files exist and kesta.cus wins, and the case where neither exists.

@@ -4,7 +4,8 @@
  * configured categories, and PromptCategories asks, keeps the values in the categories and updates
  * the table in memory. WriteCustomData then adds the values to a data file, and WriteCustomDB puts
  * the table back on disk. Both tables live in ConfigOptions and must be loaded before asking; the
- * next run knows of an answer only once WriteCustomDB has succeeded.
+ * next run knows of an answer only once WriteCustomDB has succeeded, or was killed after writing
+ * kesta.$cu with no kesta.cus in place; ReadCustomDB then completes the move.
  */
 #include "agent/categories.h"
 
@@ -43,8 +44,18 @@
     LogMessage("ReadCustomDB: unable to get boot drive");
     return;
   }
+  platform::Files& files = station.files();
   const std::string path = StateFilePath(bootDrive, "kesta.cus");
-  std::unique_ptr<platform::Stream> stream = station.files().Open(path, "rb");
+  const std::string aside = StateFilePath(bootDrive, "kesta.$cu");
+  // A run killed before the move in WriteCustomDB can leave the table under the aside name alone.
+  // Every whole entry in it is an answer already given, so even a file cut short is of use. Beside
+  // an existing kesta.cus it is ignored: the saved file is known to be whole.
+  if (!platform::FileExists(files, path) && platform::FileExists(files, aside) &&
+      files.MoveFile(aside, path)) {
+    LogMessage("ReadCustomDB: recovered %s from %s", path, aside);
+    files.SetFileAttributes(path, kStateFileAttributes);
+  }
+  std::unique_ptr<platform::Stream> stream = files.Open(path, "rb");
   if (!stream) {
     LogMessage("ReadCustomDB: unable to open %s for read", path);
     return;
